The showcase scene tests do not show that the two buttons are independent. One test presses both buttons once and expects both counters to be 1, so crossed counters would pass. The test that presses only "Play sound" never looks at the counters or the shuttle. The one click that should miss lands far from the buttons, so a hit area that is slightly too tall would go unnoticed.

Please cover each button pressed on its own, with its effect on both counters and on the shuttle, and clicks just above and just below a button. All existing checks must stay.

The first test clicks at (100, 542), at (280, 542) and at (640, 100), and then expects `soundClicks` and `runClicks` to be 1 each. Those expectations are symmetric. If "Play sound" incremented `runClicks` and "Run shuttle" incremented `soundClicks`, both counters would still read 1 and the test would pass. The combined run is useful as a whole, but it cannot tell the two buttons apart by their counters.

The second test presses only (100, 542), which makes it the natural place to see the asymmetry. After its exit check, however, it goes straight to the GUI pass and never reads `ShowcaseControls`. It also does not ask where the shuttle is. A "Play sound" press that also started the shuttle's animation would therefore leave that test green. Expecting counters of 1 and 0 there, together with a shuttle that has not moved, closes this without another run of the executable.

For the resting position I rely on the comment in the first test. It says that the clip runs from x = -6 to x = 6 and that the shuttle stood at the middle before the animation started. The middle of that range is 0, so a shuttle nobody started should be at x = 0. I compare with a tolerance of 1e-6, because the value is a dumped floating-point number that no animation should have touched.

The opposite case needs its own run: only "Run shuttle" is pressed, so the counters must be 0 and 1. With the press at frame 10 and 40 frames in total, about 30 frames follow it. The first test equates roughly 110 frames with about 1.8 s, which means about 60 frames per second, so the shuttle is about 0.5 s into a 3 s clip. With linear motion that gives x = -6 + 12 * 0.5 / 3 = -4. I expect only that x lies between -6 and -0.5, because the clip may well ease in, and an eased start would put the shuttle nearer to -6. This check also adds something about the animation itself: the first test sees the shuttle only in the right half, while this one sees it in the left half, where the clip begins.

The third gap is the edge of a button. The click at (640, 100) is 620 pixels from the top of the 720-pixel screen, while the buttons stand 160 to 196 pixels from the top. A hit rectangle that was twenty pixels too tall would still not reach that point. I add one click at y = 565, which is 155 pixels from the top, and one at y = 519, which is 201 pixels from the top. Both use x = 100, the same column as the existing "Play sound" click, so only the vertical position decides the result. Each point is five pixels away from the button, which keeps the test clear of any question about whether the boundary pixel itself counts.

When both of those clicks miss, the counters must be 0 and 0 and the shuttle must stay at 0. The sounds should contain one entry, the engine loop that starts while the scene loads. The chime is started by a press, so its absence is a second, independent sign that nothing was pressed. I check the clip name as well as the size, because otherwise a chime without the loop would also satisfy a count of one.

More runs mean more timelines, and the present way of writing them is awkward. Every click takes two JSON objects that repeat the point and the button and differ only in the frame and the `down` flag. It is easy to change one of the two and forget the other. A small `Click` function that builds the press and the release one frame later expresses what the tests mean. For `Click(5, 100, 542)` it yields a press at frame 5 and a release at frame 6, both at (100, 542) with button 0, which are the same events that are written out by hand today. `nlohmann::json` may order the keys differently in its output, but that has no meaning in a JSON object.

I considered making `PlayShowcase` take a list of clicks instead of a string. That would rule out timelines with a held button or a separate release point, which the string still allows. Joining two clicks with a comma is a small price for leaving that function as it is.

The counter check and the shuttle lookup are now needed in all the tests, so each gets a helper. `ExpectClicks` keeps the requirement that exactly one `ShowcaseControls` component exists. It is a void function, so `ASSERT_EQ` can be used inside it. A failed assertion there ends only the helper and not the calling test, which is harmless because the caller does not use the components afterwards.

`ShuttleX` has to return a value, so it cannot use `ASSERT_NE` for a missing shuttle. Returning 0 in that case would be dangerous, because 0 is exactly the resting position that two tests expect. It returns NaN instead, and every comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail. The old null check is therefore still effective, and the function needs `<cmath>` for `std::nan`.

I leave some behaviour unpinned on purpose. Whether "Run shuttle" starts a sound of its own does not follow from the present checks, so the new test for that button says nothing about sounds. Likewise, I do not run past the 3 s of the clip, because what the shuttle does at the end would be a guess. The first test keeps its frame count of 120 and its bounds of 0.5 and 6.0, so its meaning is the same as before.

@@ -2,6 +2,7 @@
 // immediate-mode buttons, and the shuttle's animation runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "tests/app/run_korvel.h"
@@ -25,31 +26,42 @@
                         data);
 }
 
+// The timeline events of one click: the press at `frame` and the release on the next frame.
+std::string Click(int frame, int x, int y) {
+    nlohmann::json event = {{"frame", frame}, {"mouse", {x, y}}, {"button", 0}, {"down", true}};
+    const std::string press = event.dump();
+    event["frame"] = frame + 1;
+    event["down"] = false;
+    return press + ", " + event.dump();
+}
+
+void ExpectClicks(const nlohmann::json& dump, int soundClicks, int runClicks) {
+    auto controls = DumpedComponents(dump, "Controls", "ShowcaseControls");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]["fields"]["soundClicks"], soundClicks);
+    EXPECT_EQ(controls[0]["fields"]["runClicks"], runClicks);
+}
+
+// NaN when the dump has no shuttle, so that every comparison with it fails.
+double ShuttleX(const nlohmann::json& dump) {
+    const nlohmann::json* shuttle = DumpedObject(dump, "Shuttle");
+    return shuttle ? (*shuttle)["position"][0].get<double>() : std::nan("");
+}
+
 }  // namespace
 
 TEST(ShowcaseScene, ClicksPressTheButtonsAndTheShuttleRuns) {
     const TempFolder folder;
     // Mouse points have their origin at the bottom left of the 1280 x 720 headless screen; the
     // buttons stand 160 to 196 pixels from the top.
-    KorvelRun run = PlayShowcase(folder, R"(
-        {"frame": 5, "mouse": [100, 542], "button": 0, "down": true},
-        {"frame": 6, "mouse": [100, 542], "button": 0, "down": false},
-        {"frame": 10, "mouse": [280, 542], "button": 0, "down": true},
-        {"frame": 11, "mouse": [280, 542], "button": 0, "down": false},
-        {"frame": 40, "mouse": [640, 100], "button": 0, "down": true},
-        {"frame": 41, "mouse": [640, 100], "button": 0, "down": false})",
-                                 120);
+    KorvelRun run = PlayShowcase(
+        folder, Click(5, 100, 542) + ", " + Click(10, 280, 542) + ", " + Click(40, 640, 100), 120);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    auto controls = DumpedComponents(run.dump, "Controls", "ShowcaseControls");
-    ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0]["fields"]["soundClicks"], 1);
-    EXPECT_EQ(controls[0]["fields"]["runClicks"], 1);  // the click beside the buttons pressed none
+    ExpectClicks(run.dump, 1, 1);  // the click beside the buttons pressed none
 
-    const nlohmann::json* shuttle = DumpedObject(run.dump, "Shuttle");
-    ASSERT_NE(shuttle, nullptr);
-    // Its clip runs from x = -6 to x = 6 in 3 s; about 1.8 s after the click it is past the
-    // middle, where it stood before the animation started.
-    const double x = (*shuttle)["position"][0].get<double>();
+    // The shuttle's clip runs from x = -6 to x = 6 in 3 s; about 1.8 s after the click it is past
+    // the middle, where it stood before the animation started.
+    const double x = ShuttleX(run.dump);
     EXPECT_GT(x, 0.5);
     EXPECT_LT(x, 6.0);
 }
@@ -58,12 +70,11 @@
 // and the sounds started (the engine loop when the scene comes alive, the chime at the click).
 TEST(ShowcaseScene, TheDumpHoldsTheGuiPassTheRenderSettingsAndTheSounds) {
     const TempFolder folder;
-    KorvelRun run = PlayShowcase(folder, R"(
-        {"frame": 5, "mouse": [100, 542], "button": 0, "down": true},
-        {"frame": 6, "mouse": [100, 542], "button": 0, "down": false})",
-                                 30);
+    KorvelRun run = PlayShowcase(folder, Click(5, 100, 542), 30);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const nlohmann::json& d = run.dump;
+    ExpectClicks(d, 1, 0);
+    EXPECT_NEAR(ShuttleX(d), 0.0, 1e-6);  // the sound button leaves the shuttle at rest
 
     EXPECT_EQ(d["gui"]["passes"], 30);
     const nlohmann::json& pass = d["gui"]["lastPass"];
@@ -98,3 +109,26 @@
     EXPECT_TRUE(d["reflectionProbes"].is_array());
     EXPECT_TRUE(d["reflectionProbes"].empty());
 }
+
+// About half a second after the click the shuttle is still in the left half of its clip.
+TEST(ShowcaseScene, TheRunButtonAloneStartsTheShuttleFromTheLeft) {
+    const TempFolder folder;
+    KorvelRun run = PlayShowcase(folder, Click(10, 280, 542), 40);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ExpectClicks(run.dump, 0, 1);
+    const double x = ShuttleX(run.dump);
+    EXPECT_GT(x, -6.0);
+    EXPECT_LT(x, -0.5);
+}
+
+// The clicks land 155 and 201 pixels from the top, 5 pixels above and below the sound button.
+TEST(ShowcaseScene, ClicksJustAboveAndBelowAButtonPressNothing) {
+    const TempFolder folder;
+    KorvelRun run = PlayShowcase(folder, Click(5, 100, 565) + ", " + Click(10, 100, 519), 30);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ExpectClicks(run.dump, 0, 0);
+    EXPECT_NEAR(ShuttleX(run.dump), 0.0, 1e-6);
+    const nlohmann::json& sounds = run.dump["sounds"];
+    ASSERT_EQ(sounds.size(), 1u) << sounds.dump();
+    EXPECT_EQ(sounds[0]["clip"], "Sounds/engine_loop");
+}
